The delivered-items benchmark measures taking a new item, but not reading the remembered items back from their file, which happens when the program starts. Report that time too, with the file holding 100,000 items, so that a slower start shows up in the figures.

The opening comment names the cost of taking an item, the cost of opening a six-digit code and the file's size at the bound. The only registered benchmark is BM_TakeAtTheBoundAgainstOpeningACode. The size says how much there is to read, but not how long it takes. DeliveredItems reads its file once when opened, and probably rebuilds both its set and its order from it, so a change to either could slow the start without moving the per-item figures.

I add a separate benchmark instead of another counter on the existing one. Reading back is one large operation per start, while taking is a small one per item, so they need different iteration counts and units. The existing benchmark runs 20000 iterations in microseconds; the new one runs 50 in milliseconds. The fixed count also keeps the library from calling the function again to estimate iterations, which would repeat the slow fill each time. The fill sits in its own block, so the writer is closed before the first timed open. I stop the fill at kRememberedItems rather than going on into the slack, because how opening treats a file past the bound still has to be checked, and a rewrite there would make the first iteration unlike the rest.

The main risk is a figure that looks good because nothing was read: DeliveredItems stays usable in memory when its file fails. Each iteration therefore compares size() with kRememberedItems and calls SkipWithError on a mismatch. It leaves the loop with break, so the temporary folder is still removed. The timed part includes destroying the opened object, which should be small beside the read.

For example, with 100,000 records of 16 bytes in the file, the present code gives no read time, while the new benchmark reports a mean over 50 opens. If only 99,999 items came back, it would report an error instead of a time. That size check is what a test would pin down here, so I plan no separate test. The opening comment gains the new measurement.

@@ -2,7 +2,8 @@
 // of taking a new one (its digest, the lookup, the record written to the
 // file) at the bound of 100,000 remembered items, against opening the
 // smallest item itself (a six-digit code: base64 and AES-256-GCM), which
-// every delivery pays anyway; and the file's size at the bound.
+// every delivery pays anyway; the file's size at the bound; and the time to
+// read the file back at the bound, which each start of the program pays.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -67,5 +68,26 @@
 }
 BENCHMARK(BM_TakeAtTheBoundAgainstOpeningACode)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadBackAtTheBound(benchmark::State& state) {
+  const auto folder = std::filesystem::temp_directory_path() / ("wickerlane-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const auto file = folder / "delivered-items";
+  {
+    std::mt19937_64 random(7);
+    auto filled = DeliveredItems::open(file, true);
+    for (std::size_t i = 0; i < kRememberedItems; ++i) filled.items.take(sealIdentity(randomSeal(random)));
+  }
+  for (auto _ : state) {
+    const auto opened = DeliveredItems::open(file, false);
+    // Without its file the memory starts empty, and the time would mean nothing.
+    if (opened.items.size() != kRememberedItems) {
+      state.SkipWithError("the file did not give back every item");
+      break;
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ReadBackAtTheBound)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace wickerlane
